Stopping a recording from the main window asks for the login password. The simulator tests answer that prompt with a wrong password and with the right one, but none of them covers an operator who dismisses the prompt. A regression that treated Cancel as consent would end a recording unnoticed. Please cover that case: after the prompt is cancelled, the recorder must receive no stop request and recording must still be on. Answering the prompt should also be easy to reuse between tests, and each such answer should confirm that the prompt really appeared.

StoppingRecordingAsksForTheLoginPassword scripts CPasswordDlg twice. The first script types "9999" and presses OK, and the test then checks that the simulator's log holds no REC_OFF_REQ. The second types "1234" and presses OK, and the test then waits for REC_OFF_REQ and for IsRecording to turn false. Both go through IDOK, so the third way out of the prompt, Cancel, is not exercised there. Cancel matters because it probably takes a different path in the main window: the result of the modal dialog decides, not a comparison of passwords.

The two scripts differ in the password and in one check. The first is followed by EXPECT_TRUE(wrong.Done()), while the second never asks whether its dialog appeared. If the main window stopped recording without any prompt at that point, the second half would still see REC_OFF_REQ and would still pass. A third copy of the script for Cancel would repeat this unevenness, so I want one helper in the fixture that arms the script, clicks IDC_RECORD and checks Done every time.

I call it StopRecordingWith and give it the password as a const char*, where null means cancel. A separate bool would allow meaningless combinations, such as a password together with a cancel. An empty string would be a poor marker as well, because pressing OK with nothing typed is a legitimate answer that a later test may want to give. Null has no other sensible meaning here, since it must not reach SetDlgItemText anyway.

For the cancel branch I call EndDialog(IDCANCEL) on the dialog and return before anything is typed. The window fixture dismisses the connect dialog in the same way by default, so this follows an established pattern. It does not press the dialog's own Cancel button, so what the test pins down is how the main window reacts to a cancelled prompt, not how the button is wired. The order inside the helper matters: the script has to be armed before the click, because the dialog opens and blocks inside the synchronous SendMessage that Click makes. When Click returns, the dialog has been answered, and Done can be checked without waiting. The comment explaining this moves into the helper with the code it describes.

Three inputs show the effect. With "9999", the present lines type it, press OK and find Done true, and after Pump(300) the count of REC_OFF_REQ is 0. StopRecordingWith("9999") performs the same steps, and the checks after it stay as they are. With a null password, the present lines have no counterpart, whereas the helper ends the dialog with IDCANCEL, and the new test then expects a count of 0 and IsRecording true. With "1234" the steps are also the same, plus the Done check that was missing.

The cancel case gets its own test instead of another step in the existing one. A fresh simulator log makes the zero count unambiguous, and a failure names the case directly. The test first makes sure that recording is on, with the same conditional start that the existing test uses, because a click while recording is off would start recording and open no prompt. The default login is enough, since no password is typed.

A check that nothing was sent needs some time to be meaningful. I keep the 300 ms pump of the wrong-password case, so that a stray request can reach the simulator's log before the count is read. The IsRecording check after it covers the client's side: a main window that cleared its own state on Cancel without sending anything would fail there. I expect both checks to hold today, because a refused password already leaves recording on for the second prompt, and a cancelled one probably returns just as early.

The helper uses EXPECT_TRUE for Done, as the present wrong-password case does, so a missing prompt is recorded as a failure and the checks that follow still run. The change stays inside the test fixture and its tests, and the program itself needs nothing new.

@@ -59,6 +59,23 @@
         EXPECT_TRUE(WaitUntil([&] { return script.Done(); }));
         return line;
     }
+    // Clicks the record button while recording is on and answers the password dialog it opens: types
+    // `password` and presses OK, or cancels the dialog when `password` is null.
+    void StopRecordingWith(const char* password) {
+        ModalScript script;
+        // Armed before the click: the password dialog opens and is answered inside the synchronous
+        // Click, so Done is checked without waiting.
+        script.Expect<CPasswordDlg>([password](CPasswordDlg& d) {
+            if (password == nullptr) {
+                d.EndDialog(IDCANCEL);
+                return;
+            }
+            d.SetDlgItemText(IDC_CONNECT_PASSWORD, password);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        Click(IDC_RECORD);
+        EXPECT_TRUE(script.Done());
+    }
     // Loads the resource text so that comparisons follow the string table rather than fixed words.
     static std::string Res(UINT id) {
         CString t;
@@ -126,29 +143,29 @@
         Click(IDC_RECORD); // starting needs no password
         ASSERT_TRUE(WaitUntil([&] { return main->GetClient()->Commands().IsRecording(); }));
     }
-    ModalScript wrong;
-    // Armed before the click: the password dialog opens and is answered inside the synchronous
-    // Click, so Done is checked without waiting.
-    wrong.Expect<CPasswordDlg>([](CPasswordDlg& d) {
-        d.SetDlgItemText(IDC_CONNECT_PASSWORD, "9999");
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    Click(IDC_RECORD);
-    EXPECT_TRUE(wrong.Done());
+    StopRecordingWith("9999");
     // Pumping for 300 ms gives a stray request time to reach the simulator before asserting that
     // none arrived.
     Pump(300);
     EXPECT_EQ(CountInLog("sim: recv REC_OFF_REQ"), 0);
 
-    ModalScript right;
-    right.Expect<CPasswordDlg>([](CPasswordDlg& d) {
-        d.SetDlgItemText(IDC_CONNECT_PASSWORD, "1234");
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
     // With the password the login used, the stop request reaches the simulator and recording ends.
-    Click(IDC_RECORD);
+    StopRecordingWith("1234");
     EXPECT_TRUE(sim.WaitLog("sim: recv REC_OFF_REQ"));
     EXPECT_TRUE(WaitUntil([&] { return !main->GetClient()->Commands().IsRecording(); }));
+}
+
+TEST_F(MainWindowSimTest, CancellingThePasswordKeepsRecording) {
+    Connect({});
+    if (!main->GetClient()->Commands().IsRecording()) {
+        Click(IDC_RECORD); // starting needs no password
+        ASSERT_TRUE(WaitUntil([&] { return main->GetClient()->Commands().IsRecording(); }));
+    }
+    StopRecordingWith(nullptr);
+    // As with a wrong password, a stray request gets time to reach the simulator first.
+    Pump(300);
+    EXPECT_EQ(CountInLog("sim: recv REC_OFF_REQ"), 0);
+    EXPECT_TRUE(main->GetClient()->Commands().IsRecording());
 }
 
 TEST_F(MainWindowSimTest, AnAccountWithoutTheRightIsRefused) {
